MountFolder and MountPack take positional arguments and accept misspelt names silently. A target such as "MultiFS" mounts into the dispatch file system, and a mistyped option word in MountPack's option string goes to the storage layer unchecked, so a script can mount something wrongly without any report.

Let both functions also accept a single table: name, folder and target for MountFolder; name, path, size and one boolean per option word for MountPack. In this form, an unknown field or target, a wrongly typed value or a missing name, folder or path must be reported, return nil and mount nothing. Positional calls must behave as before.

Both mount functions are positional today. l_MountFolder reads a name, a folder and perhaps a target, and l_MountPack reads a name, a path, an option string and a size. When reading fails, the function reports through LuaFail and answers nil. That covers wrong types and wrong counts, but it says nothing about text that has the right type and the wrong spelling.

The gap is clearest in TargetOf. Its comment states that an unknown name such as "MultiFS" falls through to the dispatch target, just like an omitted argument. A script that means the multi and writes the wrong case therefore gets a mount in another place, and no report. The author sees files resolve oddly much later and has nothing that points back to the call.

MountPack has the same problem in another shape. The option string is passed on untouched, and the storage layer documents its option words as substrings of that string. With "creat in_mem", the word "create" is simply not found, and nothing in this binding compares the words with the known ones. The size is also the fourth argument, so a script that needs a size but no options has to pass an empty string to reach it.

The obvious fix would be to make the positional forms strict, and I decide against it. The fall-through is documented behaviour, and shipped scripts may rest on it. Refusing unknown option words could likewise break a script that passes extra text which is harmless today. A new form that is strict from the start gives authors the checks without changing the result of any call that works now.

A single table argument is a safe place for that form. For MountFolder, a call with one argument goes to the three-argument read and fails on the count. For MountPack, one argument is below the required two and also fails. So no call that succeeds today has this shape, and only the text of the report changes for a script that already passes a lone table by mistake. A table followed by further arguments still takes the positional read and fails there on its first argument.

I also consider separate script functions for the strict form. That would add globals, while the library's header promises a fixed set of globals in a fixed order, and a test compares that order. Extending the two existing functions keeps the set as it is, and Lua's call syntax makes MountPack{...} read naturally.

The common part is a loop over the table with lua_next, which hands each field name to a small reader belonging to the function. The reader recognises the name and fetches the value with the same strict getters as the positional form, LuaGetString and LuaGetInt, plus LuaGetBool for the options. A getter answers "" for a wrong type, which would make an empty explanation here, so the loop replaces it with "wrong type" and puts the field's name in front. The outcome is a LuaArgs, so the existing check of args.m_szError and the nil result serve both forms.

Stack positions need care. The table is the only argument, so the key is at index 2 and the value at index 3 during the loop. A numeric key must not be converted to text in place, because that confuses lua_next; LuaGetString accepts only strings, so such a key is refused with "field names must be strings". The text pointers outlive the popped values because the table at index 1 still holds the strings. After a refusal the key and value remain below the nil, which does no harm, since the binding returns only the top value.

The reason text is composed at run time, so something must own it until LuaFail has used it. Each binding keeps a std::string named sReason for that purpose, and the readers fill it by reference. A static buffer would also work, but it would be shared state for no gain. The option string has the same concern: sOptions is a local of l_MountPack and lives until the storage call has returned.

Take MountFolder("mod", "mods/a/", "MultiFS"). It mounts into the dispatch target with code 0 today, and it continues to do so. MountFolder{name = "mod", folder = "mods/a/", target = "MultiFS"} fails today on the argument count with an empty reason. With the new reader it reports "field 'target': unknown target", answers nil and mounts nothing. With target = "multifs" it mounts with code 1, and without a target it keeps "dispatchfs" and code 0.

For packs, MountPack{name = "save", path = "save.pack", creat = true, in_mem = true, size = 1048576} reports "field 'creat': unknown field", whatever order lua_next visits the fields in, because only that field is at fault. Spelt correctly, the call gives the storage layer an option string holding "create" and "in_mem", separated by a space, and the size 1048576. The order of the two words may vary, which is harmless because they are looked up as substrings. A field such as compress = false is accepted and adds no word.

A field set to nil is absent from a Lua table, so name = nil is the same as no name and gives "field 'name': missing". An empty folder is a different case: the text is present, so it reaches the trailing slash check that both forms share. That check still answers "Malformed path" as text rather than nil, and I keep it so that a bad folder gives one answer in either form. The traversal is raw, so defaults supplied by an __index metamethod are not seen, which suits a literal table of arguments.

The comments have to follow. The one on TargetOf must say that the fall-through belongs to the positional form, and the one on the argument counts in l_MountFolder must mention the table first. The overview near the top of the file gains a sentence about the new form. The file also needs <string>, and it should include luaMarshal.h directly now that it calls the getters itself.

Tests should pin the positional behaviour first: "MultiFS" as a third argument still mounts into the dispatch target, and an option string still reaches the storage layer unchanged. For the table form they should cover a full and a minimal table for each function, an unknown field, an unknown target, a size given as a string, a numeric key, and each missing required field. Every refusal should give nil, one report naming the fault, and no new mount. A folder without its final slash should give the same text in both forms.

@@ -2,11 +2,13 @@
 #include "Orb/ScriptLib/luaMount.h"
 
 #include <cstring>
+#include <string>
 
 #include "Orb/ScriptLib/luaLanguage.h"
 #include "Orb/Script/luaArgs.h"
 #include "Orb/Script/luaBind.h"
 #include "Orb/Script/luaError.h"
+#include "Orb/Script/luaMarshal.h"
 #include "Orb/Script/luaState.h"
 #include "Orb/ScriptLib/luaBase.h"
 #include "Tav/Core/crCaseFold.h"
@@ -22,8 +24,10 @@
 
 // Gives scripts control of the mount table, the command line and the two process languages. The
 // mount functions read their arguments first, return early with a failure result when these are
-// wrong, and otherwise pass the storage layer's answer back through LuaPushStorageResult. The
-// language functions only convert between the Lua stack and the getters and setters they call.
+// wrong, and otherwise pass the storage layer's answer back through LuaPushStorageResult.
+// MountFolder and MountPack also take one table of named fields in place of separate arguments;
+// there every field name and target name must be a known one. The language functions only convert
+// between the Lua stack and the getters and setters they call.
 // OpenMountLib publishes them as globals from one table.
 const char s_szMalformedPath[] = "Malformed path";
 const char s_szFolderReason[] = "pchPath && pchPath[ strlen(pchPath)-1 ] == '/'";
@@ -33,8 +37,9 @@
 constexpr int kTargetMulti = 1;
 constexpr int kTargetNative = 2;
 
-// The match is exact and case-sensitive. An unknown name such as "MultiFS" is not an error but
-// falls through to the dispatch target, the same as leaving the argument out.
+// The match is exact and case-sensitive. An unknown name such as "MultiFS" is not an error here but
+// falls through to the dispatch target, the same as leaving the argument out. The table form of
+// MountFolder refuses such a name while it reads its fields.
 int TargetOf(const char* szTarget)
 {
     if (!strcmp(szTarget, "multifs"))
@@ -44,15 +49,73 @@
     return kTargetDispatch;
 }
 
+const char s_szFieldUnknown[] = "unknown field";
+const char s_szFieldMissing[] = "missing";
+
+// True when the script passes one table of named fields in place of separate arguments.
+bool HasDescription(lua_State* L)
+{
+    return lua_gettop(L) == 1 && lua_istable(L, 1);
+}
+
+// Composes the reason in sReason, which must outlive the use of the returned text.
+const char* FieldError(std::string& sReason, const char* szField, const char* szReason)
+{
+    sReason = std::string("field '") + szField + "': " + szReason;
+    return sReason.c_str();
+}
+
+// Hands each field name of the table at index 1 to readField while the field's value is at index 3,
+// and stops at the first field refused. Null when all were read, else the reason. Texts taken from
+// the values stay valid after the loop, because the table still holds them.
+template <class ReadField>
+const char* ReadDescription(lua_State* L, std::string& sReason, ReadField readField)
+{
+    for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) {
+        const char* szField = nullptr;
+        // A numeric key is refused, not converted: a conversion in place would confuse lua_next.
+        if (LuaGetString(2, L, szField))
+            return "field names must be strings";
+        // The getters give "" for a value of the wrong type.
+        if (const char* szReason = readField(szField))
+            return FieldError(sReason, szField, *szReason ? szReason : "wrong type");
+    }
+    return nullptr;
+}
+
+// The fields "name" and "folder", and optionally "target".
+LuaArgs ReadFolderDescription(lua_State* L, std::string& sReason, const char*& szName, const char*& szFolder,
+                              const char*& szTarget)
+{
+    const char* szError = ReadDescription(L, sReason, [&](const char* szField) -> const char* {
+        if (!strcmp(szField, "name"))
+            return LuaGetString(3, L, szName);
+        if (!strcmp(szField, "folder"))
+            return LuaGetString(3, L, szFolder);
+        if (strcmp(szField, "target"))
+            return s_szFieldUnknown;
+        if (const char* szReason = LuaGetString(3, L, szTarget))
+            return szReason;
+        const bool bKnown = TargetOf(szTarget) != kTargetDispatch || !strcmp(szTarget, "dispatchfs");
+        return bKnown ? nullptr : "unknown target";
+    });
+    if (!szError && (!szName || !szFolder))
+        szError = FieldError(sReason, szName ? "folder" : "name", s_szFieldMissing);
+    return {szError, L};
+}
+
 int l_MountFolder(lua_State* L, const char* szLabel)
 {
     const char* szName = nullptr;
     const char* szFolder = nullptr;
     const char* szTarget = "dispatchfs";
-    // With exactly two arguments szTarget keeps its default, "dispatchfs". Any other count takes
-    // the three-argument read, so a call with too few is judged against the full signature.
-    LuaArgs args = lua_gettop(L) == 2 ? ReadLuaArgs<const char*, const char*>(L, szName, szFolder)
-                                      : ReadLuaArgs<const char*, const char*, const char*>(L, szName, szFolder, szTarget);
+    std::string sReason;
+    // A single table is read by field name. Otherwise, with exactly two arguments szTarget keeps its
+    // default, "dispatchfs", and any other count takes the three-argument read, so a call with too
+    // few is judged against the full signature.
+    LuaArgs args = HasDescription(L)    ? ReadFolderDescription(L, sReason, szName, szFolder, szTarget)
+                   : lua_gettop(L) == 2 ? ReadLuaArgs<const char*, const char*>(L, szName, szFolder)
+                                        : ReadLuaArgs<const char*, const char*, const char*>(L, szName, szFolder, szTarget);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
     const size_t uLen = strlen(szFolder);
@@ -68,15 +131,53 @@
     return LuaPushStorageResult(L, TAV::FS::MountFolder(szName, szFolder, TargetOf(szTarget)));
 }
 
+// The option words of the storage layer, each a boolean field of MountPack's table form.
+const char* const s_aszPackOptions[] = {"in_mem", "scratch", "in_dtm", "compress", "create", "in_multifs"};
+
+// The fields "name" and "path", and optionally "size" and the option words. The options that are
+// true are collected in sOptions; their order does not matter to the storage layer.
+LuaArgs ReadPackDescription(lua_State* L, std::string& sReason, const char*& szName, const char*& szPath,
+                            std::string& sOptions, int32_t& nSize)
+{
+    const char* szError = ReadDescription(L, sReason, [&](const char* szField) -> const char* {
+        if (!strcmp(szField, "name"))
+            return LuaGetString(3, L, szName);
+        if (!strcmp(szField, "path"))
+            return LuaGetString(3, L, szPath);
+        if (!strcmp(szField, "size"))
+            return LuaGetInt(3, L, nSize);
+        for (const char* szOption : s_aszPackOptions) {
+            if (strcmp(szField, szOption))
+                continue;
+            bool bSet = false;
+            const char* szReason = LuaGetBool(3, L, bSet);
+            if (!szReason && bSet)
+                sOptions.append(szOption).append(" ");
+            return szReason;
+        }
+        return s_szFieldUnknown;
+    });
+    if (!szError && (!szName || !szPath))
+        szError = FieldError(sReason, szName ? "path" : "name", s_szFieldMissing);
+    return {szError, L};
+}
+
 int l_MountPack(lua_State* L, const char* szLabel)
 {
     const char* szName = nullptr;
     const char* szPath = nullptr;
     const char* szOptions = "";
     int32_t nSize = 0;
-    LuaArgs args = ReadLuaArgsOpt<const char*, const char*, const char*, int>(L, 2, szName, szPath, szOptions, nSize);
+    std::string sReason;
+    std::string sOptions;
+    LuaArgs args = HasDescription(L)
+                       ? ReadPackDescription(L, sReason, szName, szPath, sOptions, nSize)
+                       : ReadLuaArgsOpt<const char*, const char*, const char*, int>(L, 2, szName, szPath, szOptions, nSize);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
+    // Only the table form fills sOptions.
+    if (!sOptions.empty())
+        szOptions = sOptions.c_str();
     return LuaPushStorageResult(L, TAV::FS::MountPack(szName, szPath, szOptions, nSize));
 }
 
